The application always starts its async runtime with the default number of worker threads, which makes benchmark runs hard to compare across machines. Let the SHELL_WORKER_THREADS environment variable choose a count from 2 to 256, and have the build fail clearly on an unusable value.

Builder::build calls Runtime::start() without an argument, so the size of the worker pool is always the runtime's own choice. That default is one worker per processor, and at least two. Runtime::start already takes a thread count, with 0 meaning that default, but build gives nobody a way to supply one. The documents benchmark builds its application through the same Builder, so its pool size changes with the machine it runs on.

I read the count from the environment inside build. A new setter on Builder would change its declared interface and require every program to pass the value through. With an environment variable, the same binary can be run with different pool sizes. When the variable is unset or empty, the helper returns 0, which is also the default argument of Runtime::start, so existing programs keep the pool they get today.

A value that is set but unusable should not silently fall back to the default, because someone would then measure the wrong configuration. build already returns an error text when the runtime cannot start, so a bad value can take the same route. I accept 2 to 256. The lower bound matches the default's minimum of two, since a task that waits for another could probably hang on a single worker. The upper bound stops a mistyped number from requesting an absurd number of threads. std::from_chars suits this because it skips no white space, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the value catches trailing characters.

On an eight-processor machine, SHELL_WORKER_THREADS=4 has no effect today and the runtime starts eight workers; with the change, Runtime::start receives 4. With "4x", today's build ignores the variable, whereas the new one returns an error that quotes "4x" and states the range, before any worker starts. A test should pin down the unset and empty cases, both bounds, the values 1 and 257, and a value with trailing text. It has to restore the variable afterwards, because the value is read on every build.

@@ -8,8 +8,10 @@
  */
 #include "app.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "app_inner.hpp"
 #include "origin.hpp"
@@ -28,6 +30,22 @@
 }
 
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// The worker count asked for by SHELL_WORKER_THREADS, read anew for each build; 0, the runtime's
+// own default, when the variable is unset or empty.
+std::expected<unsigned, std::string> worker_threads() {
+    const char* set = std::getenv("SHELL_WORKER_THREADS");
+    std::string_view value = set ? set : "";
+    if (value.empty()) return 0u;
+    const char* last = value.data() + value.size();
+    unsigned count = 0;
+    auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error != std::errc{} || end != last || count < 2 || count > 256) {
+        return std::unexpected(text::fill(
+            "SHELL_WORKER_THREADS must be a whole number from 2 to 256, not \"{}\"", value));
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -164,7 +182,9 @@
     auto inner = std::move(inner_);
     inner_ = std::make_shared<AppInner>();
     inner->context.emplace(std::move(context));
-    auto runtime = Runtime::start();
+    auto threads = worker_threads();
+    if (!threads) return std::unexpected(threads.error());
+    auto runtime = Runtime::start(*threads);
     if (!runtime) {
         return std::unexpected("failed to start the async runtime's worker threads: " +
                                runtime.error());
